The tests of the statistics page leave several promises of its interface unpinned. Posts that the running bot has not saved yet never reach a page that the fixture makes. The text escaping, the style sheet and the check of the page's place are not tested on their own, and the length limit is pinned for the talkers but not for the "!нелох" ranks. Please cover these, together with stores that are missing one at a time or kept under other names. Saving and refusing should also be shown to leave no stray file. The program itself must not change.

The fixture's `Page()` calls `MakeReportPage` with the stores of the home and the fixed time `Made`, and takes the `Html`. The function has a third parameter, `unsaved`, which defaults to empty counts. It carries the running bot's posts by the hour that "Activity" does not hold yet, because that store is saved only by the minute. Whatever goes through `Page()` therefore uses the default. If the program ignored `unsaved`, no test that goes through `Page()` would notice.

I let `Page()` take the counts with the same empty default. A call without arguments still passes what the library's own default would pass, so such tests keep their meaning. A second helper for the unsaved case would repeat the same call with one more argument, and the default already says that most tests do not care.

`SetUp` stores 30 posts at hour 9, 60 at hour 14, and 45 each for Monday and Sunday. `Page()` today can only show 60 for hour 14 and 45 for Monday. With 30 unsaved posts at hour 14 and 6 on Monday, the page must show 90 and 51. I also put 5 posts in hour 0 and 2 in hour 23, which the store does not mention, so that both ends of the day are covered and a count that exists only in memory still gets its bar.

The unsaved hours add up to 37, and so do the unsaved weekdays, because every post counts in both. `Weekdays` begins with Monday, so index 6 must land on Sunday, which becomes 46, and index 3 on Thursday, which becomes 30. A mix-up with a week that begins on Sunday would show at once. For hours 0 and 23 I compare only the end of the bar's title, since the existing expectation settles the wording for hour 14 and I do not want to guess how midnight is written.

Two more things matter for unsaved posts. The channel totals, talkers, leaders and ranks come from other stores, so those sections must equal the ones of a page made without unsaved posts. The interface also promises that making a page writes nothing, so "Activity" must hold the same bytes afterwards. When "Activity" is absent, the unsaved posts must still show, and the file must still be absent at the end.

`HtmlText` is a public function, but the well-formedness test reaches it only through nicks in a store. Calling it directly allows inputs that say more. Text such as `&lt;&amp;` must become `&amp;lt;&amp;amp;`, because the function takes plain text and must not guess that something is already escaped. Ordinary Cyrillic text must come back unchanged, although its UTF-8 bytes fall in the range where a careless byte test would see control characters.

For control characters I use only U+0001 and U+0098, at the start, in the middle and at the end of the text. Both are clearly controls under the promise of the interface, and each must become U+FFFD. I leave tab and line feed out. HTML does allow them, so what the function does with them would still have to be checked, and a test should not fix a behaviour that I only suppose.

`ReportPageStyle()` exists for a server that serves the style sheet apart, and the page is said to hold the same sheet in its head. One comparison of positions covers this: the sheet must be found before `</head>`. If the sheet is not in the page, `find` gives `npos`, which is less than no position, so the check fails in that case too.

A page with every store present should carry no note at all, and a page with one store missing should carry exactly one, which names that store. Removing several stores at once cannot show that one loss leaves the rest alone. So I remove "LOXI", "Stats" and "Activity" in turn, compare the sections that do not depend on the missing store with those of the whole page, and put the file back before the next round. I leave the talkers out for "LOXI", because their titles come from the ranks.

`ReportStores` is a plain set of four paths, so a caller may name files that are not in a home. I check that `InHome` gives the four usual names, then move the files to another folder under quite different names and expect the same sections and no note. A page maker that fell back to the usual file names would fail this. I compare paths as strings, which keeps the output of a failing check readable.

The list test ends with 25 talkers, from `user30` down to `user6`. `ReportListLength` also governs the "!нелох" ranks, so I give both lists five records more than fit. The talkers all have 4 posts, which puts the cut inside a tie. The later record comes first among equals, so `user30` to `user6` must remain and the five earliest records must go. With exactly 25 ranks, all of them must stay, down to `user1`.

To write "LOXI" for that test I need its records built in a loop, much as `FloodersText` does for "Flooders". `SetUp` currently spells the three records out as one long literal. The new helper writes a blank line, the nick in brackets, `From=pc` and `Posts=` for each record, so `SetUp` can use it and still write the same bytes. This leaves the record format in one place.

In the loop over refused names, `CheckReportTarget` is exercised only through `SaveReportPage`. A caller may run the check on its own, so it should throw `FileError` for each of those names as well. The loop also looks only at the named file itself, so a temporary file left beside it would go unseen. Comparing the names in both folders before and after each attempt closes that gap. I collect them in a `std::set`, because directory iteration has no fixed order.

The check must also accept what it should: a new name in the home or elsewhere, an empty file and an earlier page. None of these may be created or altered by the check, while a plain text file must be refused. The earlier page here is one that `MakeReportPage` really makes, so the test does not have to imitate the mark by which a page is recognised. Saving over two of these places must then leave only the expected names, which shows that the temporary file is gone after the rename.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <regex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +19,9 @@
 using test::TempDir;
 using test::WriteFile;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 const LocalTime Made{2026, 12, 25, 18, 4, 5, 0, 5};
@@ -39,6 +42,29 @@
                 "\r\nBadSmiles=" + std::to_string(r.bad) + "\r\n";
     }
     return text;
+}
+
+// A record of the "!нелох" store, its text in UTF-8.
+struct NeloxRecord {
+    std::string nick;
+    int posts;
+};
+
+std::string NeloxText(const std::vector<NeloxRecord>& records) {
+    std::string text;
+    for (const NeloxRecord& r : records) {
+        text += "\r\n[" + cp1251(r.nick) + "]\r\nFrom=pc\r\nPosts=" + std::to_string(r.posts) + "\r\n";
+    }
+    return text;
+}
+
+// The names of all that a folder holds.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // The part of the page between <section id="ID"> and its end.
@@ -80,14 +106,15 @@
                                          {"\"&\"", 40, 4000, 12, 0, 5, 9},
                                          {"Вася", 7, 70, 7, 0, 0, 9},
                                      }));
-        WriteFile(home / "LOXI",
-                  cp1251("\r\n[аня]\r\nFrom=pc\r\nPosts=15\r\n\r\n[Вася]\r\nFrom=pc\r\nPosts=3\r\n"
-                         "\r\n[Боб]\r\nFrom=pc\r\nPosts=15\r\n"));
+        WriteFile(home / "LOXI", NeloxText({{"аня", 15}, {"Вася", 3}, {"Боб", 15}}));
         WriteFile(home / "Stats", "[Statistika]\r\nPosts=5123\r\nSymbols=181234\r\nMaxUsers=17\r\n"
                                   "Date=21.12.2026\r\nTime=14:03:27\r\n");
         WriteFile(home / "Activity", "[Hours]\r\n09=30\r\n14=60\r\n[Weekdays]\r\nMon=45\r\nSun=45\r\n");
     }
-    std::string Page() { return MakeReportPage(ReportStores::InHome(home.Path()), Made).Html; }
+    // The page of the home; unsaved are the posts that "Activity" does not hold yet.
+    std::string Page(const ActivityCounts& unsaved = {}) {
+        return MakeReportPage(ReportStores::InHome(home.Path()), Made, unsaved).Html;
+    }
 };
 
 TEST_F(ReportPageTest, TheNumbersOfTheStoresInTheOrderOfTheChatsLists) {
@@ -144,6 +171,51 @@
                 ElementsAre("Боб", "аня", "Вася"));
 }
 
+TEST_F(ReportPageTest, ThePostsNotSavedYetCountWithThoseOfTheActivityStore) {
+    const std::string saved = test::ReadFile(home / "Activity");
+    ActivityCounts unsaved;
+    unsaved.Hours[0] = 5;
+    unsaved.Hours[14] = 30;
+    unsaved.Hours[23] = 2;
+    unsaved.Weekdays[0] = 6;  // Monday
+    unsaved.Weekdays[3] = 30; // Thursday
+    unsaved.Weekdays[6] = 1;  // Sunday
+    const std::string page = Page(unsaved);
+
+    const std::string hours = SectionOf(page, "hours");
+    EXPECT_THAT(All(hours, "<text class=\"value\"[^>]*>([^<]*)</text>"), ElementsAre("5", "30", "90", "2"));
+    EXPECT_THAT(All(hours, "height=\"([^\"]*)\""), testing::Contains("150"));
+    const std::vector<std::string> titles = All(hours, "<title>([^<]*)</title>");
+    ASSERT_EQ(titles.size(), 24u);
+    EXPECT_THAT(titles[0], EndsWith(": 5"));
+    EXPECT_THAT(titles[9], EndsWith(": 30"));
+    EXPECT_EQ(titles[14], "14:00–15:00: 90");
+    EXPECT_THAT(titles[23], EndsWith(": 2"));
+    EXPECT_THAT(All(SectionOf(page, "weekdays"), "<title>([^<]*)</title>"),
+                ElementsAre("Понедельник: 51", "Вторник: 0", "Среда: 0", "Четверг: 30", "Пятница: 0",
+                            "Суббота: 0", "Воскресенье: 46"));
+
+    // The other sections are of other stores, and no store is written.
+    const std::string without = Page();
+    for (const char* id : {"channel", "talkers", "leaders", "nelox"}) {
+        EXPECT_EQ(SectionOf(page, id), SectionOf(without, id)) << id;
+    }
+    EXPECT_EQ(test::ReadFile(home / "Activity"), saved);
+}
+
+TEST_F(ReportPageTest, ThePostsNotSavedYetShowWithoutAnActivityStore) {
+    std::filesystem::remove(home / "Activity");
+    ActivityCounts unsaved;
+    unsaved.Hours[7] = 4;
+    unsaved.Hours[8] = 8;
+    unsaved.Weekdays[5] = 12; // Saturday
+    const std::string page = Page(unsaved);
+    EXPECT_THAT(All(SectionOf(page, "hours"), "<text class=\"value\"[^>]*>([^<]*)</text>"),
+                ElementsAre("4", "8"));
+    EXPECT_THAT(SectionOf(page, "weekdays"), HasSubstr("<title>Суббота: 12</title>"));
+    EXPECT_FALSE(std::filesystem::exists(home / "Activity"));
+}
+
 TEST_F(ReportPageTest, TheLeadersCountsAreInTheirRussianForms) {
     WriteFile(home / "Flooders", FloodersText({{"a", 21, 1001, 2, 1, 11, 3}, {"b", 5, 22, 1, 0, 0, 0}}));
     const std::string leaders = SectionOf(Page(), "leaders");
@@ -154,6 +226,19 @@
     EXPECT_THAT(All(leaders, "<p class=\"second\">Второе место: b, ([^(<]*)"),
                 ElementsAre("5 сообщений в общий чат", "22 символа во всех сообщениях",
                             "1 сообщение со знаком вопроса "));
+}
+
+TEST(ReportPageText, MarkupBecomesReferencesAndControlsAreReplaced) {
+    EXPECT_EQ(HtmlText(""), "");
+    EXPECT_EQ(HtmlText("Аня и Вася [pc] — №7"), "Аня и Вася [pc] — №7");
+    EXPECT_EQ(HtmlText("<b id=\"x\">'&'</b>"), "&lt;b id=&quot;x&quot;&gt;&#39;&amp;&#39;&lt;/b&gt;");
+    // The text is plain: what looks like a reference in it is escaped like the rest.
+    EXPECT_EQ(HtmlText("&lt;&amp;"), "&amp;lt;&amp;amp;");
+    const std::string control = "\x01";
+    const std::string unassigned = "\xC2\x98"; // U+0098
+    const std::string replacement = "\xEF\xBF\xBD";
+    EXPECT_EQ(HtmlText(control + "a" + unassigned + "б" + control),
+              replacement + "a" + replacement + "б" + replacement);
 }
 
 TEST_F(ReportPageTest, ThePageIsWellFormedHoldsNoScriptAndLoadsNothing) {
@@ -177,6 +262,10 @@
         EXPECT_THAT(page, Not(HasSubstr(loads))) << loads;
     }
     EXPECT_THAT(page, HasSubstr("<meta charset=\"utf-8\"/>"));
+    // The head holds the style sheet as a server that serves it apart gives it.
+    const std::string style = ReportPageStyle();
+    EXPECT_NE(style, "");
+    EXPECT_LT(page.find(style), page.find("</head>"));
     SaveReportPage(home.Path(), home / "page.html", page);
     EXPECT_EQ(test::ReadFile(home / "page.html"), page);
     SaveReportPage(home.Path(), home / "page.html", page); // over an earlier page
@@ -193,6 +282,54 @@
     // The parser does complain about a page that is not well formed.
     WriteFile(home / "broken.html", page.substr(0, page.size() / 2));
     EXPECT_NE(XmlParserComplaints(home / "broken.html"), "");
+}
+
+TEST_F(ReportPageTest, AStoreMissingAloneIsToldAloneAndLeavesTheSectionsOfTheOthers) {
+    const ReportPage whole = MakeReportPage(ReportStores::InHome(home.Path()), Made);
+    EXPECT_THAT(whole.Notes, IsEmpty());
+    const struct {
+        const char* store;
+        std::vector<std::string> kept; // the sections that do not need it
+    } cases[] = {
+        {"LOXI", {"channel", "leaders", "hours", "weekdays"}},
+        {"Stats", {"talkers", "leaders", "hours", "weekdays", "nelox"}},
+        {"Activity", {"channel", "talkers", "leaders", "nelox"}},
+    };
+    for (const auto& [store, kept] : cases) {
+        SCOPED_TRACE(store);
+        const std::string bytes = test::ReadFile(home / store);
+        std::filesystem::remove(home / store);
+        const ReportPage page = MakeReportPage(ReportStores::InHome(home.Path()), Made);
+        EXPECT_THAT(page.Notes, ElementsAre(HasSubstr(std::string(store) + "»")));
+        for (const std::string& id : kept) {
+            EXPECT_NE(SectionOf(page.Html, id), "") << id;
+            EXPECT_EQ(SectionOf(page.Html, id), SectionOf(whole.Html, id)) << id;
+        }
+        EXPECT_FALSE(std::filesystem::exists(home / store));
+        WriteFile(home / store, bytes);
+    }
+}
+
+TEST_F(ReportPageTest, TheStoresAreReadWhereTheyAreNamed) {
+    const ReportStores stores = ReportStores::InHome(home.Path());
+    EXPECT_EQ(stores.Stats.string(), (home / "Stats").string());
+    EXPECT_EQ(stores.Flooders.string(), (home / "Flooders").string());
+    EXPECT_EQ(stores.Nelox.string(), (home / "LOXI").string());
+    EXPECT_EQ(stores.Activity.string(), (home / "Activity").string());
+
+    const std::string page = Page();
+    TempDir elsewhere;
+    const ReportStores moved{elsewhere / "totals", elsewhere / "people", elsewhere / "ranks",
+                             elsewhere / "times"};
+    std::filesystem::rename(stores.Stats, moved.Stats);
+    std::filesystem::rename(stores.Flooders, moved.Flooders);
+    std::filesystem::rename(stores.Nelox, moved.Nelox);
+    std::filesystem::rename(stores.Activity, moved.Activity);
+    const ReportPage read = MakeReportPage(moved, Made);
+    EXPECT_THAT(read.Notes, IsEmpty());
+    for (const char* id : {"channel", "talkers", "leaders", "hours", "weekdays", "nelox"}) {
+        EXPECT_EQ(SectionOf(read.Html, id), SectionOf(page, id)) << id;
+    }
 }
 
 TEST_F(ReportPageTest, MissingStoresShowAsEmptyAndAreToldButWithoutFloodersThereIsNoPage) {
@@ -233,6 +370,33 @@
     ASSERT_EQ(nicks.size(), 25u);
     EXPECT_EQ(nicks.front(), "user30");
     EXPECT_EQ(nicks.back(), "user6");
+}
+
+TEST_F(ReportPageTest, TheRanksStopAtTheSameLengthAndOfEqualTalkersTheEarliestAreLeftOut) {
+    const int listed = static_cast<int>(ReportListLength);
+    std::vector<Record> talkers;
+    std::vector<NeloxRecord> ranks;
+    std::vector<std::string> expected;
+    for (int k = 1; k <= listed + 5; ++k) {
+        talkers.push_back({"user" + std::to_string(k), 4, 4, 0, 0, 0, 0});
+        ranks.push_back({"user" + std::to_string(k), k});
+    }
+    for (int k = listed + 5; k > 5; --k) {
+        expected.push_back("user" + std::to_string(k));
+    }
+    WriteFile(home / "Flooders", FloodersText(talkers));
+    WriteFile(home / "LOXI", NeloxText(ranks));
+    const std::string page = Page();
+    EXPECT_EQ(All(SectionOf(page, "talkers"), "<td class=\"nick\">([^<]*)</td>"), expected);
+    EXPECT_EQ(All(SectionOf(page, "nelox"), "<td class=\"nick\">([^<]*)</td>"), expected);
+
+    // As many ranks as fit are all there.
+    ranks.resize(ReportListLength);
+    WriteFile(home / "LOXI", NeloxText(ranks));
+    const std::vector<std::string> full =
+        All(SectionOf(Page(), "nelox"), "<td class=\"nick\">([^<]*)</td>");
+    ASSERT_EQ(full.size(), ReportListLength);
+    EXPECT_EQ(full.back(), "user1");
 }
 
 // The page's file is named by the operator: a name of the home's own files is never taken, made or not yet,
@@ -273,7 +437,12 @@
         SCOPED_TRACE(file.string());
         struct stat before {};
         const bool existed = ::lstat(file.c_str(), &before) == 0;
+        const std::set<std::string> inHome = NamesIn(home.Path());
+        const std::set<std::string> inElsewhere = NamesIn(elsewhere.Path());
+        EXPECT_THROW(CheckReportTarget(home.Path(), file), FileError);
         EXPECT_THROW(SaveReportPage(home.Path(), file, page), FileError);
+        EXPECT_EQ(NamesIn(home.Path()), inHome);
+        EXPECT_EQ(NamesIn(elsewhere.Path()), inElsewhere);
         struct stat after {};
         EXPECT_EQ(::lstat(file.c_str(), &after) == 0, existed);
         if (existed) {
@@ -304,5 +473,34 @@
     ::umask(umask);
 }
 
+// The check alone takes a new name, an empty file and an earlier page, and leaves each as it was; a page
+// saved there leaves no temporary file beside it.
+TEST(ReportPageTarget, TheCheckTakesThePlaceOfAPageAndWritesNothing) {
+    TempDir home;
+    TempDir elsewhere;
+    WriteFile(home / "Flooders", FloodersText({}));
+    const std::string page = MakeReportPage(ReportStores::InHome(home.Path()), Made).Html;
+    WriteFile(elsewhere / "empty.html", "");
+    WriteFile(elsewhere / "earlier.html", page);
+    WriteFile(elsewhere / "notes.txt", "заметки\r\n");
+    for (const auto& file : {home / "page.html", elsewhere / "new.html", elsewhere / "empty.html",
+                             elsewhere / "earlier.html"}) {
+        SCOPED_TRACE(file.string());
+        EXPECT_NO_THROW(CheckReportTarget(home.Path(), file));
+    }
+    EXPECT_THROW(CheckReportTarget(home.Path(), elsewhere / "notes.txt"), FileError);
+    EXPECT_EQ(NamesIn(home.Path()), (std::set<std::string>{"Flooders"}));
+    EXPECT_EQ(NamesIn(elsewhere.Path()), (std::set<std::string>{"earlier.html", "empty.html", "notes.txt"}));
+    EXPECT_EQ(test::ReadFile(elsewhere / "empty.html"), "");
+    EXPECT_EQ(test::ReadFile(elsewhere / "earlier.html"), page);
+
+    SaveReportPage(home.Path(), elsewhere / "new.html", page);
+    SaveReportPage(home.Path(), elsewhere / "empty.html", page);
+    EXPECT_EQ(NamesIn(elsewhere.Path()),
+              (std::set<std::string>{"earlier.html", "empty.html", "new.html", "notes.txt"}));
+    EXPECT_EQ(test::ReadFile(elsewhere / "new.html"), page);
+    EXPECT_EQ(test::ReadFile(elsewhere / "empty.html"), page);
+}
+
 } // namespace
 } // namespace velisara
